The PNG metadata tests for blocks that come twice mostly check what the user is told and say little about what the target holds. Where the profile stands twice, or is damaged, no check looks at the written JPEG. The same Exif block twice is checked only for silence, and the IPTC record left after merging is not checked at all. The test for second blocks also shortens each note before comparing, which garbles any note of unexpected wording. These tests should verify which block survives, in either order for Exif, and show notes exactly as they are told.

The weakness starts in the `notes` helper. For each note it runs `note.erase(0, note.find("hold: ") + 6)`, which assumes that "hold: " is always there. When it is not, `find` returns `npos`, and adding 6 wraps around to 5, so the first five characters disappear. For a note such as "s.png: damaged", the helper hands back ": damaged". The comparison would still fail, but its message would show a text that the program never produced, at the moment when the exact wording matters most.

I could guard the `erase` with a check for `npos`, but then a note that lacks the phrase and one that has it could look the same after trimming. The profile checks already compare with `EndsWith` on the untouched note, so I let `notes` return what `convert` returns and expect `EndsWith("hold: a second Exif block")` and the same form for XMP. With that, "s.png: damaged" appears in full in a failure, and the phrase itself becomes part of what is checked. For a note that has the phrase once, the new expectation asks for the same ending as before.

The helper also leaves `t.png` behind, so the callers remove it themselves, once at the end of an `exiftool` command and twice with a separate `rm t.png`. `writePhotograph` refuses an existing target unless `overwrite` is set, so any further case needs another such line or it throws. I move the removal into the helper as `rm -f t.png`, which also works on the first call, when there is no target yet. Each case can then inspect its target freely, and the next case starts clean.

The larger gap is in what is checked. In the first Exif case the Artist is read back and must be "one", but the case with the same block twice only expects no notes. A target that lost both blocks silently would pass. I read the Artist back there as well. I also run the differing pair in both orders: with the digits first the result must be "one", and with the `eXIf` chunk first it must be "one" too. The second order is the easier one for a reader that keeps whatever comes first, but together they pin down that the order does not decide.

For XMP, the present check only looks for ">1</x:xmpmeta>" somewhere in the target. If packet 3 were written next to packet 1, that substring would still be found. I list every match of a digit followed by the closing tag and compare the whole output with a single line, so a target with packets 1 and 3 gives two lines and fails, while the right one gives exactly ">1</x:xmpmeta>". The grep sees only packets that stand unpacked, which is how the kept one stands, as the present substring check already relies on. I add the case of the same packet twice, which should produce no note and one packet.

The profile test has the same hole. `b.jpg` and `c.jpg` come from files with a profile in its own place and another as digits, yet only the notes are compared. I compare the profile in both with `icc`, using the same `cmp` pipeline that I expect serves for the other targets. For `c.jpg` this matters most, because the profile in digits is one byte longer, so taking the wrong one makes `cmp` fail. For `d.jpg`, whose only profile is the word "damaged", the extracted profile must be empty.

In the resources case, the count of two and the data "path" in the second entry leave the first entry open. I check its id against `resource::Iptc` and its data against the six bytes of the record, which contain a zero, so the `std::string_view` needs an explicit length. I also check the id 0x0BB7 of the second entry, which the Python input states.

All of these expectations should hold with the program as it stands, since they spell out what the notes already claim: a block named as second is not held, and one that repeats the first is no loss. The one that rests most on inference is `c.jpg`, where the profile in its own place probably wins just as the `eXIf` chunk does.

@@ -59,6 +59,10 @@
     EXPECT_THAT(convert(folder, "j.png", "c.jpg"), ElementsAre(EndsWith("hold: a second ICC profile")));
     EXPECT_THAT(convert(folder, "w.png", "d.jpg"),
                 ElementsAre(EndsWith("the ICC profile, which does not suit its colours or is damaged")));
+    // Of two the one in its own place is held, of a damaged one nothing.
+    for (const char* target : {"b.jpg", "c.jpg"})
+        folder.run(std::string("exiftool -b -ICC_Profile ") + target + " | cmp - icc");
+    EXPECT_THAT(folder.output("exiftool -b -ICC_Profile d.jpg"), IsEmpty());
 }
 
 // The same twice is no loss. What has a place of its own goes before digits.
@@ -75,21 +79,24 @@
         return "chunk(b'iTXt', b'XML:com.adobe.xmp\\0\\0\\0\\0\\0' + " + xmp(text) + ")";
     };
     const auto notes = [&](const std::string& pieces) {
-        folder.run(kPlain + ("&& " + put(pieces)));
-        std::vector<std::string> told = convert(folder, "s.png", "t.png");
-        for (std::string& note : told)
-            note.erase(0, note.find("hold: ") + 6);
-        return told;
+        folder.run("rm -f t.png && " + std::string(kPlain) + "&& " + put(pieces));
+        return convert(folder, "s.png", "t.png");
     };
-    EXPECT_THAT(notes(digits("exif", exif("two")) + " + chunk(b'eXIf', " + exif("one") + ")"),
-                ElementsAre("a second Exif block"));
-    EXPECT_EQ(folder.output("exiftool -s3 -Artist t.png && rm t.png"), "one\n");
-    EXPECT_THAT(notes(digits("exif", exif("one")) + " + chunk(b'eXIf', " + exif("one") + ")"), IsEmpty());
-    folder.run("rm t.png");
+    const auto heldArtist = [&] { return folder.output("exiftool -s3 -Artist t.png"); };
+    const auto heldPackets = [&] { return folder.output("grep -ao '>[0-9]</x:xmpmeta>' t.png"); };
+    const std::string one = "chunk(b'eXIf', " + exif("one") + ")";
+    const std::string two = digits("exif", exif("two"));
+    for (const std::string& pieces : {two + " + " + one, one + " + " + two}) {
+        EXPECT_THAT(notes(pieces), ElementsAre(EndsWith("hold: a second Exif block"))) << pieces;
+        EXPECT_EQ(heldArtist(), "one\n") << pieces;
+    }
+    EXPECT_THAT(notes(digits("exif", exif("one")) + " + " + one), IsEmpty());
+    EXPECT_EQ(heldArtist(), "one\n");
     EXPECT_THAT(notes(digits("xmp", xmp("2")) + " + " + xmpChunk("1") + " + " + xmpChunk("3")),
-                ElementsAre("a second XMP packet"));
-    EXPECT_THAT(folder.text("t.png"), HasSubstr(">1</x:xmpmeta>"));
-    folder.run("rm t.png");
+                ElementsAre(EndsWith("hold: a second XMP packet")));
+    EXPECT_EQ(heldPackets(), ">1</x:xmpmeta>\n");
+    EXPECT_THAT(notes(digits("xmp", xmp("1")) + " + " + xmpChunk("1")), IsEmpty());
+    EXPECT_EQ(heldPackets(), ">1</x:xmpmeta>\n");
     // Both of a program that writes the same list under two names, and what only one of them has.
     const std::string iptc = "b'\\x1c\\2\\5\\0\\1T'";
     EXPECT_THAT(notes(digits("iptc", iptc) + " + " +
@@ -100,6 +107,9 @@
     const Metadata metadata = readMetadata(asBytes(text), FileFormat::Png);
     const ImageResources resources = imageResources(metadata.resources);
     ASSERT_EQ(resources.list.size(), 2U);
+    EXPECT_EQ(resources.list[0].id, resource::Iptc);
+    EXPECT_EQ(asText(resources.list[0].data), std::string_view("\x1c\2\5\0\1T", 6));
+    EXPECT_EQ(resources.list[1].id, 0x0BB7);
     EXPECT_EQ(asText(resources.list[1].data), "path");
 }
 
